When rows of a sample store leave out empty fields, the quick reader of plain rows does needless work. An attribute that does not follow directly on the field before it is matched against the field names through temporary strings. The index found is then dropped, and the field is looked up by name again when the row is read. Since the program writes attributes only for fields that hold a value, such gaps are ordinary. Please have each field identified once, gap or no gap, and make the long row loop easier to follow. Accepted text, resulting records and error messages must stay the same.

ReadPlainRows has two ways to read an attribute name. The quick way compares the text with the next expected name plus "=", and requires a quote straight after it. When that matches, it records the field's index in attribute.field. Any other name takes the else branch, which walks over the name byte by byte and then compares it with the field names.

The weakness is in that else branch. For each field it builds namesWithEquals[k].substr(...), and because namesWithEquals holds std::string, every substr is a new temporary string made only to drop the "=". The loop also has no break, so it goes on through the remaining fields after a match. When it finds k, it uses it only to set expected and never stores it in attribute.field.

The lost index matters further down. The loop that fills the record checks attribute.field < kStoreFieldCount and otherwise calls reader.Read(attribute.name, ...), which has to find the field by name again. An attribute after a gap is therefore identified twice, although the answer was known the first time.

Gaps are ordinary input. The store format writes an attribute for each field that holds a value, and a ratio that was not measured is empty. A table with no uranium or thorium ratios has a gap in every row, so the path meant as the exception is taken regularly. I have no measurement of the cost, and I base the change on the double work that the code plainly does.

Take the row <ROW Sample_No="A1" Pb206Pb204="18.5"/>. Today Sample_No matches at once and expected becomes 1, which is Show. The text Pb206Pb204 does not match "Show=", so the else branch reads the name, makes a temporary string for each store field, finds index 4 and sets expected to 5. The index itself is not kept, so the value 18.5 reaches the reader by name.

With the new code, FieldAt starts at index 1 and tries Show, U238Pb204, Th232U238 and Pb206Pb204. The fourth comparison matches and returns 4. ReadPlainAttribute keeps 4 in attribute.field, the row loop sets expected to 5, and the reader receives field 4 with the same 18.5. The record is the same, and no string is built to find the name.

The simplest repair would be to assign attribute.field inside the existing loop and add a break. That would end the second lookup but leave two branches that both recognise names. Once one search can begin at any field, the quick case is simply a search that succeeds on its first comparison, so one path can serve both. I therefore keep the names as std::string_view without the "=", since the step after the name has to deal with blanks around the "=" anyway.

Dropping the "=" from the comparison brings one risk, because some names are prefixes of others: Pb206Pb204 begins Pb206Pb204_1s. A bare starts_with would take the error field for the ratio whenever the search met the ratio first. FieldAt therefore also requires that the name ends there, either at the end of the text or before a character that IsNameChar rejects. For Pb206Pb204_1s="0.02" as the first attribute of a row, index 4 is tried first and refused because of the underscore, and the search goes on to index 9.

The attribute code moves into ReadPlainAttribute, which returns nothing when the attribute is not plain. The present loop has four separate returns for that: a missing "=", a missing quote, an unclosed value and a value that FormOf calls NotPlain. The same four conditions stay, inside the helper, and the row loop turns an empty result into std::nullopt. The general reader still gets the same documents as before. The position i moves only when an attribute was read whole, which makes the helper easier to reason about.

SkipBlanks replaces four copies of the same small loop: before a row, before an attribute, and on either side of "=". It returns a position and does not change its argument. That suits the attribute loop, which needs the old position in blanks to check that at least one blank separates two attributes.

RowState is the one name outside the field table that matters here. At present it sits in the attributes vector, and find_if looks for it in each row that is still being read into a record. I keep the row's first RowState in its own optional and put only fields in the vector. In <ROW RowState="2" Sample_No="A1"/> the value 2 still reaches RowStateLeavesOut, and the row is still left out. If RowState is repeated, the first still counts, as it does with find_if. Without find_if I see no remaining need for the algorithm header, and the array header takes its place because the name table uses std::array directly.

Names that are neither a field nor RowState are still checked for their form, but they are no longer stored. The reader passes over such names in any case, so the record does not change. Since every stored attribute now has a valid index, the filling loop needs only the call by index. Document order among the fields is kept, which matters because the reader takes the first of repeated attributes.

The order of errors must hold too. A bad RowState or a bad ratio is still raised inside the try block and held in firstError while later rows are checked for their form. RowState is still judged before the leftOut check and before any field is read. Both state and expected must start afresh for each row, otherwise a deleted row would also remove the one after it. I reset state next to attributes.clear() and declare expected inside the row loop, so that its scope says the same thing.

Tests should compare the quick reader with known records for a row with every field, a row with gaps, a row with its fields in reverse order, and a row with blanks around "=". I would add one row that starts with Pb206Pb204_1s to pin the prefix case, and a deleted row followed by a normal one to pin the reset of state. One attribute without a closing quote should still give no result, and a bad ratio after a gap should still name its row and field.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sample_store_rows.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -136,6 +136,67 @@
     return scratch;
 }
 
+// The first place from `i` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+using FieldNames = std::array<std::string_view, kStoreFieldCount>;
+
+// The index of the store field whose whole name starts `text`, or kStoreFieldCount for any other
+// name. The fields are tried in table order from `first` on, then round to the one before it:
+// the program writes no attribute for an empty field, so the next name may lie a few fields on.
+std::size_t FieldAt(std::string_view text, const FieldNames& names, std::size_t first) {
+    for (std::size_t tried = 0; tried < kStoreFieldCount; ++tried) {
+        const std::size_t k = (first + tried) % kStoreFieldCount;
+        const std::size_t length = names[k].size();
+        if (text.starts_with(names[k]) && (length == text.size() || !IsNameChar(text[length]))) {
+            return k;
+        }
+    }
+    return kStoreFieldCount;
+}
+
+// The attribute whose name starts at `i`, which moves behind the closing quote; nothing when the
+// attribute is not written the plain way. The field `first` is tried first.
+std::optional<RawAttribute> ReadPlainAttribute(std::string_view text, std::size_t& i,
+                                               const FieldNames& names, std::size_t first) {
+    RawAttribute attribute;
+    attribute.field = FieldAt(text.substr(i), names, first);
+    std::size_t nameEnd = i;
+    if (attribute.field < kStoreFieldCount) {
+        nameEnd += names[attribute.field].size();
+    } else {
+        while (nameEnd < text.size() && IsNameChar(text[nameEnd])) {
+            ++nameEnd;
+        }
+    }
+    attribute.name = text.substr(i, nameEnd - i);
+    const std::size_t equalsAt = SkipBlanks(text, nameEnd);
+    if (equalsAt == text.size() || text[equalsAt] != '=') {
+        return std::nullopt;
+    }
+    const std::size_t quoteAt = SkipBlanks(text, equalsAt + 1);
+    if (quoteAt == text.size() || (text[quoteAt] != '"' && text[quoteAt] != '\'')) {
+        return std::nullopt;
+    }
+    const std::size_t valueEnd = text.find(text[quoteAt], quoteAt + 1);
+    if (valueEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    attribute.value = text.substr(quoteAt + 1, valueEnd - quoteAt - 1);
+    const ValueForm form = FormOf(attribute.value);
+    if (form == ValueForm::NotPlain) {
+        return std::nullopt;
+    }
+    attribute.hasReferences = form == ValueForm::WithReferences;
+    i = valueEnd + 1;
+    return attribute;
+}
+
 }  // namespace
 
 const SampleFieldDefinition& StoreField(std::size_t index) {
@@ -231,14 +292,14 @@
     // row, and the records are never moved to a larger block.
     ReserveInHugePages(rows, CountOf(text, '<'));
     PrefaultForWriting(rows.data(), rows.capacity() * sizeof(SampleRecord));
-    std::vector<RawAttribute> attributes;  // of the current row; reused
+    std::vector<RawAttribute> attributes;  // the fields of the current row; reused
+    std::optional<RawAttribute> state;     // the first RowState of the current row
     std::string scratch;
     StoreRowReader reader;
-    std::array<std::string, kStoreFieldCount> namesWithEquals;
+    FieldNames names;
     for (std::size_t k = 0; k < kStoreFieldCount; ++k) {
-        namesWithEquals[k] = std::string(StoreField(k).name) + '=';
-    }
-    std::size_t expected = 0;  // the field whose name is tried first
+        names[k] = StoreField(k).name;
+    }
     // A bad value is reported only once the rest is known to be plain: a document that is not
     // gets the general reader's answer, which may be about its form.
     std::optional<SampleStoreError> firstError;
@@ -246,9 +307,7 @@
     std::size_t i = 0;
     std::size_t number = 0;
     for (;;) {
-        while (i < n && IsBlank(text[i])) {
-            ++i;
-        }
+        i = SkipBlanks(text, i);
         if (i == n) {
             break;
         }
@@ -257,79 +316,36 @@
         }
         i += 4;
         attributes.clear();
+        state.reset();
+        std::size_t expected = 0;  // the field tried first; each row starts with the first one
         for (;;) {
             const std::size_t blanks = i;
-            while (i < n && IsBlank(text[i])) {
-                ++i;
-            }
+            i = SkipBlanks(text, i);
             if (text.substr(i, 2) == "/>") {
                 i += 2;
-                expected = 0;  // the next row starts again with the first field
                 break;
             }
             if (i == blanks || i == n || !IsNameStart(text[i])) {
                 return std::nullopt;
             }
-            RawAttribute attribute;
-            // Rows the program wrote hold the fields in table order as name="value": the name
-            // expected next is tried first, so that its bytes need not be looked at one by one.
-            const std::string_view expectedName = namesWithEquals[expected];
-            if (text.compare(i, expectedName.size(), expectedName) == 0 &&
-                i + expectedName.size() < n &&
-                (text[i + expectedName.size()] == '"' || text[i + expectedName.size()] == '\'')) {
-                attribute.name = text.substr(i, expectedName.size() - 1);
-                attribute.field = expected;
-                i += expectedName.size();
-                expected = (expected + 1) % kStoreFieldCount;
-            } else {
-                const std::size_t nameStart = i;
-                while (i < n && IsNameChar(text[i])) {
-                    ++i;
-                }
-                attribute.name = text.substr(nameStart, i - nameStart);
-                for (std::size_t k = 0; k < kStoreFieldCount; ++k) {
-                    if (namesWithEquals[k].substr(0, namesWithEquals[k].size() - 1) ==
-                        attribute.name) {
-                        expected = (k + 1) % kStoreFieldCount;
-                    }
-                }
-                while (i < n && IsBlank(text[i])) {
-                    ++i;
-                }
-                if (i == n || text[i] != '=') {
-                    return std::nullopt;
-                }
-                ++i;
-                while (i < n && IsBlank(text[i])) {
-                    ++i;
-                }
-                if (i == n || (text[i] != '"' && text[i] != '\'')) {
-                    return std::nullopt;
-                }
-            }
-            const char quote = text[i++];
-            const std::size_t valueEnd = text.find(quote, i);
-            if (valueEnd == std::string_view::npos) {
+            const auto attribute = ReadPlainAttribute(text, i, names, expected);
+            if (!attribute) {
                 return std::nullopt;
             }
-            attribute.value = text.substr(i, valueEnd - i);
-            const ValueForm form = FormOf(attribute.value);
-            if (form == ValueForm::NotPlain) {
-                return std::nullopt;
-            }
-            attribute.hasReferences = form == ValueForm::WithReferences;
-            i = valueEnd + 1;
-            attributes.push_back(attribute);
+            if (attribute->field < kStoreFieldCount) {
+                attributes.push_back(*attribute);
+                expected = (attribute->field + 1) % kStoreFieldCount;
+            } else if (!state && attribute->name == "RowState") {
+                state = attribute;
+            }
+            // Else an attribute that names no field: only its form counts.
         }
         ++number;
         if (firstError) {
             continue;  // the rest of the rows is only checked for its form
         }
         try {
-            const auto state =
-                std::find_if(attributes.begin(), attributes.end(),
-                             [](const RawAttribute& a) { return a.name == "RowState"; });
-            if (state != attributes.end() && RowStateLeavesOut(ValueOf(*state, scratch), number)) {
+            if (state && RowStateLeavesOut(ValueOf(*state, scratch), number)) {
                 continue;
             }
             if (!leftOut.empty() && leftOut.count(number - 1) != 0) {
@@ -337,11 +353,7 @@
             }
             reader.Start(rows.emplace_back(), number);
             for (const RawAttribute& attribute : attributes) {
-                if (attribute.field < kStoreFieldCount) {
-                    reader.Read(attribute.field, ValueOf(attribute, scratch));
-                } else {
-                    reader.Read(attribute.name, ValueOf(attribute, scratch));
-                }
+                reader.Read(attribute.field, ValueOf(attribute, scratch));
             }
         } catch (const SampleStoreError& e) {
             firstError = e;
